The tests for zop.GetColor and zop.TreeSetValue are harder to read than what they check. One buries a recursive element search inside nested lambdas. The other builds attribute names by hand in a loop over an untyped table with a separate row count. Simplify both so the expected behaviour stands out, while still checking the same colour, names, kinds and depths.

In the GetColor test, the scripted action has to find the colorbrowser element inside the dialog. It does this with browserIn, a std::function defined inside the action, which is itself a lambda inside the answer lambda. The std::function is there because a lambda cannot easily call itself by name. The search needs nothing from the test: it takes an element and walks its children. A plain recursive function says the same thing without the wrapper and leaves the action with its real steps, which are to find the OK button, read the shown colour and then answer the dialog.

I move the search to findByType, placed just before the test, and pass the type as a parameter. The order is unchanged: the root is tested first, then each child's subtree, and the first match is returned. For a dialog whose tree holds one colorbrowser, both forms return that element, so shown still receives its RGB text. When nothing matches, both return null, and the result goes to ZopGetAttribute as it does today. The toolkit also declares zopTreeFind, which takes a predicate. I would have to check its visiting order and its treatment of the root before relying on it, so I keep the walk the test already uses. With browserIn gone, the test code no longer names std::function. The platform's testing header includes the functional header for its own declarations, so the direct include can go.

The TreeSetValue test has a different kind of clutter. Its expectations sit in an array of three-string rows, the loop bound 4 repeats the number of rows, and each pass joins C++ strings into three script expressions. A reader has to match expected[id][1] to KIND and expected[id][2] to DEPTH before knowing what a node should look like. I define a small script function, node, that reads the three attributes of one id and joins them with spaces. Each node then takes one line.

For id 2 the present code evaluates NAME2, KIND2 and DEPTH2 and compares them with y, BRANCH and 1. The new code evaluates node(2) and compares it with "y BRANCH 1". For id 3 the three values z, LEAF and 2 become "z LEAF 2". No expected value contains a space, so joining loses no precision. If an attribute came back nil, the concatenation would raise an error and eval would report the failed call, so the test would still fail. A mismatch now prints the whole node, which helps when the order is wrong, because name and depth appear together.

The alternative was to keep the array and replace the bound with a range-based loop. That removes the repeated count but keeps the column indices and the string building, which are the harder part to read. The separate check that DEPTH4 is -1 stays as it is, since it pins down that the table without a branchname adds no fifth node. These are tests themselves, so no further test is needed; what matters is that all twelve attribute values remain pinned.

@@ -2,7 +2,6 @@
 // constructors, and script callbacks reached through the controls' trampolines.
 #include <win32/user.h>
 
-#include <functional>
 #include <string>
 
 #include "controls_binding_fixture.h"
@@ -195,19 +194,21 @@
   EXPECT_EQ(eval("table.getn(errors)"), "0");
 }
 
+// The first element of a type in the tree under root, root included; null when there is none.
+Zhandle* findByType(Zhandle* root, const std::string& type) {
+  if (type == ZopGetType(root)) return root;
+  for (Zhandle* c = ZopGetFirstChild(root); c; c = ZopGetNextChild(root, c))
+    if (Zhandle* found = findByType(c, type)) return found;
+  return nullptr;
+}
+
 TEST_F(ControlsBinding, GetColorReturnsTheChosenColourOrNil) {
   std::string shown;
   auto answer = [&shown](const char* button) {
     plat_test_script([&shown, button] {
       Zhandle* ok = ZopGetHandle("ZopGetColorOkButton");
       ASSERT_NE(ok, nullptr);
-      std::function<Zhandle*(Zhandle*)> browserIn = [&](Zhandle* e) -> Zhandle* {
-        if (std::string(ZopGetType(e)) == "colorbrowser") return e;
-        for (Zhandle* c = ZopGetFirstChild(e); c; c = ZopGetNextChild(e, c))
-          if (Zhandle* found = browserIn(c)) return found;
-        return nullptr;
-      };
-      shown = ZopGetAttribute(browserIn(ZopGetDialog(ok)), "RGB");
+      shown = ZopGetAttribute(findByType(ZopGetDialog(ok), "colorbrowser"), "RGB");
       if (button)
         plat_test_click_client(static_cast<HWND>(ZopGetHandle(button)->nativeHandle), 5, 5);
       else  // the close box, wherever the dialog lies
@@ -263,15 +264,15 @@
 
 TEST_F(ControlsBinding, TreeSetValueFillsATreeInTableOrder) {
   run("t = zop.tree{}\n"
-      "zop.TreeSetValue(t.handle, {branchname = 'r', 'x', {branchname = 'y', 'z'}, {'skipped'}})\n");
-  const char* expected[][3] = {{"r", "BRANCH", "0"}, {"x", "LEAF", "1"}, {"y", "BRANCH", "1"},
-                               {"z", "LEAF", "2"}};
-  for (int id = 0; id < 4; ++id) {
-    std::string n = std::to_string(id);
-    EXPECT_EQ(eval("zop.GetAttribute(t.handle, 'NAME" + n + "')"), expected[id][0]);
-    EXPECT_EQ(eval("zop.GetAttribute(t.handle, 'KIND" + n + "')"), expected[id][1]);
-    EXPECT_EQ(eval("zop.GetAttribute(t.handle, 'DEPTH" + n + "')"), expected[id][2]);
-  }
+      "zop.TreeSetValue(t.handle, {branchname = 'r', 'x', {branchname = 'y', 'z'}, {'skipped'}})\n"
+      "function node(id)\n"
+      "  local function get(name) return zop.GetAttribute(t.handle, name .. id) end\n"
+      "  return get('NAME') .. ' ' .. get('KIND') .. ' ' .. get('DEPTH')\n"
+      "end\n");
+  EXPECT_EQ(eval("node(0)"), "r BRANCH 0");
+  EXPECT_EQ(eval("node(1)"), "x LEAF 1");
+  EXPECT_EQ(eval("node(2)"), "y BRANCH 1");
+  EXPECT_EQ(eval("node(3)"), "z LEAF 2");
   EXPECT_EQ(eval("zop.GetAttribute(t.handle, 'DEPTH4')"), "-1");
 }
 
